Saving a document to a file currently builds the complete file in memory before any byte is written, so a save needs as much extra storage as the finished file takes. Kept PNG and bitmap blocks, which the document already holds exactly as they will be written, are copied once more just for this. A save should need working storage only for the header and directory or for the largest block it has to encode, whichever is greater. The bytes written, the statuses, the refreshed headers and the result of ico_save_memory must stay as they are.

Today encode_document does everything for both kinds of save. It sums the size of the document into total, calls malloc for that many bytes, and encodes the header, the directory and the blocks into the buffer. The lambda in ico_save then passes the buffer to a single fwrite and frees it. For ico_save_memory this is the right amount of storage, because the buffer is the result. For ico_save the buffer is only a stage on the way to the file.

The cost is clearest with kept images. encode_block copies image.kept.bytes into the buffer with memcpy, and fwrite then reads the copy. Take a document with one kept PNG of 10,000,000 bytes. The header and one directory entry take 6 + 16 = 22 bytes, so the present code allocates 10,000,022 bytes and copies the whole PNG. None of that copy is needed, since the bytes already stand in the image exactly as they must be written. ico_write_image already writes a kept block straight from its storage, so the whole-document save is the odd one out.

Encoded images gain too. A true-colour image of 256 x 256 takes 40 bytes of bitmap header, 262,144 bytes of colour and 8,192 bytes of mask, which is 270,376 bytes. Two of them with their 38 bytes of header and directory make a file of 540,790 bytes, and that is what malloc is asked for now. If the blocks are encoded one after the other into the same storage, 270,376 bytes are enough. The locations remain 38 and 270,414.

The directory comes before the blocks and names their locations, so I cannot simply write images as I meet them. One alternative is to write a placeholder directory, write the blocks, then seek back and fill the directory in. I reject that, because save_replacing also writes devices and FIFOs in place, and a FIFO cannot seek. The sizes can be computed without encoding anything, as the first loop already shows, so the directory can be complete before the first write.

I therefore split encode_document by purpose. plan_document keeps the first loop, which works on copies of the images and leaves the document alone. It records where the first block starts, how long the whole file is, and how much scratch storage a streamed save needs. encode_lead keeps the second loop without the block encoding: it refreshes the headers, sets each Location and encodes the header and directory. ico_save_memory and the new write_document are both built on these two, so the layout rules stay in one place.

The scratch size starts as the length of the header and directory and grows to the largest block that has to be encoded. Kept blocks do not count towards it, because they are written from their own storage. For the 10,000,000-byte PNG the scratch buffer is 22 bytes. An empty document needs 6 bytes, the file header alone, so malloc is never asked for zero bytes and a null result still means a lack of storage.

The order of failures matters. The comment above encode_document says that nothing in the document changes until the storage is there, and the public header promises for ico_save_memory that the document is as it was on failure. So write_document plans first, allocates its only buffer second, and touches the headers third. Allocating a buffer per image would be simpler to read, but it could run out of memory after half the file is written. With one allocation up front, ICON_ERR_MEMORY is returned before this code writes any byte, which matters for targets that are written in place.

When a write fails, the document also ends up as it does now. At present all headers are refreshed and all locations are set before the single fwrite. In the new order encode_lead does this for the complete list before the first write, so a failure at a later block leaves no mixture of refreshed and stale headers. save_replacing may call the writer a second time in place, and that call plans again from the document, just as the present lambda encodes again.

Sharing one buffer between blocks raises the question of stale bytes. encode_block clears the palette table and both planes with memset before filling them, and the true-colour encoder stores every pixel and clears each mask row. Each byte of a block is therefore set on every use, and nothing from a previous image can leak into the file.

The streamed save also has to know how many bytes an encoded block has. I make encode_block and encode_rgba_block return the position just past what they wrote. That gives write_block its length without asking for the size again, and it lets ico_save_memory run through the list by carrying the pointer forward. The early exits need care: a true-colour image without cells ends after its 40-byte header, and a palette image without cells still has zeroed planes that count. For this reason the two pack calls move under a has_matrix condition, and the function always ends by returning the position after both planes.

An empty kept block needs its own treatment. fwrite returns 0 for a size of 0, which would look like a failed write. ico_write_image guards against this today, and I move the guard into write_bytes, so that the whole-document save obeys it as well. ico_write_image can then share write_block, and it still allocates only when the block has to be encoded.

The limits stay where they are. The check that a location fits in 32 bits remains inside the planning loop, so a document whose next block would start beyond UINT32_MAX still gives ICON_ERR_WRITE. The comparison with SIZE_MAX moves into the allocation helper byte_storage, where it guards the size actually requested. On a platform with a 32-bit size_t this means that a save is no longer refused just because the file as a whole exceeds the address space.

Callers should notice only the lower memory use. The ANI writer takes its frames from ico_save_memory and releases them with icon_bytes_free, so that function must still hand over one buffer from the C allocator with the exact length. It does, through release and plan.total. ico_save makes several fwrite calls instead of one, but stdio buffers the small ones, and any short write still gives ICON_ERR_WRITE.

The most useful test saves one document with ico_save and with ico_save_memory and compares the bytes. The document should mix a palette image, a true-colour image, a kept PNG and an image without cells, with a large block before a small one so that the scratch storage is reused. An empty document should give the 6-byte header, and ico_write_image on an empty kept block should give ICON_OK. Where the test program can make malloc fail, a failed save should return ICON_ERR_MEMORY with the image headers untouched.

@@ -1,6 +1,7 @@
-// The ICO writer. A document is laid out in memory whole: header, directory
+// The ICO writer. A document is planned first, then encoded: header, directory
 // with every block's location, then every image's data block. ico_save_memory
-// gives those bytes to the caller; ico_save writes them through
+// encodes the whole file in memory for the caller; ico_save writes it block by
+// block, holding one encoded block at a time, through
 // save_replacing, which writes a temporary file beside the target and renames
 // it over the target only once the whole file is written, so a failed save
 // never destroys the file it replaces when it can help it.
@@ -74,11 +75,12 @@
            uint64_t{ico_plane_size(m, 1)};
 }
 
-void encode_rgba_block(const IconImage &image, uint8_t *out) {
+// Returns the position after the block.
+[[nodiscard]] uint8_t *encode_rgba_block(const IconImage &image, uint8_t *out) {
     encode_bitmap_header(image.bmih, out);
     out += ICO_BITMAP_HEADER_SIZE;
     const PixelMatrix &m = image.pixel;
-    if (!has_matrix(m)) return;
+    if (!has_matrix(m)) return out;
     for (int32_t y = m.height - 1; y >= 0; --y)
         for (int32_t x = 0; x < m.width; ++x, out += 4)
             put_u32(out, static_cast<uint32_t>(m.cols[x][y]));  // 0xAARRGGBB: B, G, R, A
@@ -89,6 +91,7 @@
             if (iconlib::cell_alpha(m.cols[x][y]) == 0)
                 out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80u >> (x % 8)));
     }
+    return out;
 }
 
 // The size of an image's block as written; ICON_OK or ICON_ERR_MEMORY.
@@ -107,19 +110,18 @@
     return status;
 }
 
-// Writes an image's block at out, which has room for block_size bytes.
-void encode_block(const IconImage &image, uint8_t *out) {
+// Encodes an image's block at out, which has room for block_size bytes, and
+// returns the position after it. Every byte of the block is set, whatever the
+// storage held before.
+[[nodiscard]] uint8_t *encode_block(const IconImage &image, uint8_t *out) {
     // A kept block goes out byte for byte as it was read.
     if (image.kept.bytes != nullptr) {
         if (image.kept.size > 0) std::memcpy(out, image.kept.bytes, image.kept.size);
-        return;
-    }
-    if (iconlib::is_rgba(&image)) {
-        encode_rgba_block(image, out);
-        return;
-    }
+        return out + image.kept.size;
+    }
+    if (iconlib::is_rgba(&image)) return encode_rgba_block(image, out);
     PaletteBlock block{};
-    if (palette_block(image, &block) != ICON_OK) return;  // sized by block_size first
+    if (palette_block(image, &block) != ICON_OK) return out;  // sized by block_size first
     encode_bitmap_header(image.bmih, out);
     out += ICO_BITMAP_HEADER_SIZE;
     // The palette, then zero entries up to the 2^depth that a reader takes.
@@ -132,20 +134,36 @@
     const auto colour = static_cast<std::size_t>(block.colour_size);
     const auto mask = static_cast<std::size_t>(block.mask_size);
     std::memset(out, 0, colour + mask);
-    if (!has_matrix(image.pixel)) return;
-    pack_colour_plane(out, image.pixel, block.bits);
-    pack_mask_plane(out + colour, image.pixel);
-}
-
-// The whole file of a document: every image's headers refreshed as the save
-// does it, each block placed after the directory in list order. Nothing in
-// the document changes until the storage is there: the layout is worked out
-// on copies of the headers first.
-[[nodiscard]] int encode_document(IconDocument *document, CPtr<uint8_t> *bytes, std::size_t *size) {
+    if (has_matrix(image.pixel)) {
+        pack_colour_plane(out, image.pixel, block.bits);
+        pack_mask_plane(out + colour, image.pixel);
+    }
+    return out + colour + mask;
+}
+
+// Storage for size bytes, or null.
+[[nodiscard]] CPtr<uint8_t> byte_storage(uint64_t size) {
+    if (size > SIZE_MAX) return CPtr<uint8_t>();
+    return CPtr<uint8_t>(static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(size))));
+}
+
+// The sizes a save works with, in bytes.
+struct FilePlan {
+    uint64_t lead;     // the header and directory; the first block follows
+    uint64_t total;    // the whole file
+    uint64_t scratch;  // the lead, or the largest block to encode if greater
+};
+
+// Works out a document's plan. Nothing in the document changes, so that a
+// save can get its storage before it touches anything: the sizes are taken
+// from copies of the headers.
+[[nodiscard]] int plan_document(IconDocument *document, FilePlan *plan) {
     IconImage *head = &document->head;
     const int is_cursor = document->nh.ResType == kResTypeCursor;
     const auto count = static_cast<uint64_t>(icon_count(head));
-    uint64_t total = ICO_FILE_HEADER_SIZE + count * ICO_DIR_ENTRY_SIZE;
+    plan->lead = ICO_FILE_HEADER_SIZE + count * ICO_DIR_ENTRY_SIZE;
+    plan->scratch = plan->lead;
+    uint64_t total = plan->lead;
     for (IconImage *image = head->next; is_list_image(image); image = image->next) {
         // A location is 32 bits.
         if (total > UINT32_MAX) return ICON_ERR_WRITE;
@@ -155,29 +173,61 @@
         const int status = block_size(refreshed, &block);
         if (status != ICON_OK) return status;
         total += block;
-    }
-    if (total > SIZE_MAX) return ICON_ERR_MEMORY;
-    CPtr<uint8_t> out(static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(total))));
-    if (!out) return ICON_ERR_MEMORY;
-
+        // A kept block is written from its own storage.
+        if (refreshed.kept.bytes == nullptr && block > plan->scratch) plan->scratch = block;
+    }
+    plan->total = total;
+    return ICON_OK;
+}
+
+// Encodes the file header and the directory of a planned document at out,
+// which has room for lead bytes: every image's headers refreshed as the save
+// does it, each block placed after the directory in list order.
+void encode_lead(IconDocument *document, uint64_t lead, uint8_t *out) {
+    IconImage *head = &document->head;
+    const int is_cursor = document->nh.ResType == kResTypeCursor;
     document->nh.Reserved = 0;
-    document->nh.ResCount = static_cast<uint16_t>(count);
-    encode_file_header(document->nh, out.get());
-    uint8_t *entry = out.get() + ICO_FILE_HEADER_SIZE;
-    uint64_t at = ICO_FILE_HEADER_SIZE + count * ICO_DIR_ENTRY_SIZE;
+    document->nh.ResCount = static_cast<uint16_t>(icon_count(head));
+    encode_file_header(document->nh, out);
+    uint8_t *entry = out + ICO_FILE_HEADER_SIZE;
+    uint64_t at = lead;
     for (IconImage *image = head->next; is_list_image(image); image = image->next) {
         ico_refresh_headers(image, is_cursor);
         image->ih.Location = static_cast<uint32_t>(at);
         encode_dir_entry(image->ih, entry);
         entry += ICO_DIR_ENTRY_SIZE;
-        encode_block(*image, out.get() + at);
         uint64_t block = 0;
-        static_cast<void>(block_size(*image, &block));
+        static_cast<void>(block_size(*image, &block));  // the plan has sized it
         at += block;
     }
-    *bytes = std::move(out);
-    *size = static_cast<std::size_t>(total);
-    return ICON_OK;
+}
+
+[[nodiscard]] int write_bytes(const uint8_t *bytes, std::size_t size, std::FILE *file) {
+    return size == 0 || std::fwrite(bytes, size, 1, file) == 1 ? ICON_OK : ICON_ERR_WRITE;
+}
+
+// Writes an image's block at the file's position: a kept block from its own
+// storage, any other encoded in scratch, which has room for it.
+[[nodiscard]] int write_block(const IconImage &image, uint8_t *scratch, std::FILE *file) {
+    if (image.kept.bytes != nullptr) return write_bytes(image.kept.bytes, image.kept.size, file);
+    const uint8_t *end = encode_block(image, scratch);
+    return write_bytes(scratch, static_cast<std::size_t>(end - scratch), file);
+}
+
+// Writes the whole file of a document, one block at a time. The only storage
+// is had before the first write, so a save short of memory writes nothing.
+[[nodiscard]] int write_document(IconDocument *document, std::FILE *file) {
+    FilePlan plan{};
+    int status = plan_document(document, &plan);
+    if (status != ICON_OK) return status;
+    const CPtr<uint8_t> scratch = byte_storage(plan.scratch);
+    if (!scratch) return ICON_ERR_MEMORY;
+    encode_lead(document, plan.lead, scratch.get());
+    status = write_bytes(scratch.get(), static_cast<std::size_t>(plan.lead), file);
+    const IconImage *image = document->head.next;
+    for (; status == ICON_OK && is_list_image(image); image = image->next)
+        status = write_block(*image, scratch.get(), file);
+    return status;
 }
 
 }  // namespace
@@ -188,30 +238,31 @@
     const long position = std::ftell(file);
     if (position < 0 || static_cast<unsigned long>(position) > UINT32_MAX) return ICON_ERR_WRITE;
     image->ih.Location = static_cast<uint32_t>(position);
-    if (image->kept.bytes != nullptr) {
-        const bool written =
-            image->kept.size == 0 || std::fwrite(image->kept.bytes, image->kept.size, 1, file) == 1;
-        return written ? ICON_OK : ICON_ERR_WRITE;
-    }
-    uint64_t size = 0;
-    const int status = block_size(*image, &size);
-    if (status != ICON_OK) return status;
-    CPtr<uint8_t> block(static_cast<uint8_t *>(std::malloc(static_cast<std::size_t>(size))));
-    if (!block) return ICON_ERR_MEMORY;
-    encode_block(*image, block.get());
-    return std::fwrite(block.get(), static_cast<std::size_t>(size), 1, file) == 1 ? ICON_OK
-                                                                                  : ICON_ERR_WRITE;
+    CPtr<uint8_t> scratch;
+    if (image->kept.bytes == nullptr) {
+        uint64_t size = 0;
+        const int status = block_size(*image, &size);
+        if (status != ICON_OK) return status;
+        scratch = byte_storage(size);
+        if (!scratch) return ICON_ERR_MEMORY;
+    }
+    return write_block(*image, scratch.get(), file);
 }
 
 int ico_save_memory(IconDocument *document, uint8_t **data, size_t *size) {
     *data = nullptr;
     *size = 0;
-    CPtr<uint8_t> bytes;
-    std::size_t length = 0;
-    const int status = encode_document(document, &bytes, &length);
+    FilePlan plan{};
+    const int status = plan_document(document, &plan);
     if (status != ICON_OK) return status;
+    CPtr<uint8_t> bytes = byte_storage(plan.total);
+    if (!bytes) return ICON_ERR_MEMORY;
+    encode_lead(document, plan.lead, bytes.get());
+    uint8_t *at = bytes.get() + plan.lead;
+    for (const IconImage *image = document->head.next; is_list_image(image); image = image->next)
+        at = encode_block(*image, at);
     *data = bytes.release();
-    *size = length;
+    *size = static_cast<std::size_t>(plan.total);
     return ICON_OK;
 }
 
@@ -225,11 +276,7 @@
     // The name is taken once a file is open under it.
     auto write = [document, path, length](std::FILE *file) -> int {
         std::memcpy(document->filename, path, length + 1);
-        CPtr<uint8_t> bytes;
-        std::size_t size = 0;
-        const int status = encode_document(document, &bytes, &size);
-        if (status != ICON_OK) return status;
-        return std::fwrite(bytes.get(), size, 1, file) == 1 ? ICON_OK : ICON_ERR_WRITE;
+        return write_document(document, file);
     };
     const int status =
         iconlib::save_replacing(path, write, iconlib::SaveFailures{ICON_ERR_OPEN, ICON_ERR_WRITE});
